The blur benchmarks time the Gaussian in whichever vector form the processor picks for itself. The blur also accepts a request for a particular form, but no row here uses it, so nobody can tell what one form gains over another or whether their pictures differ. Add Gaussian rows on the 1080p test frame, at a small and a large sigma, on one thread and on all, for the processor's own choice and for forms 0, 2 and 4. Alongside the gblur figures, each row should report its speed relative to form 0 and the largest difference between its picture and form 0's. Existing rows must keep their names and settings.

`OurBlur` builds its effect with `effects::makeBlur(context(), mode)` and passes nothing else. `makeBlur` has a third parameter, a `BlurOptions` whose `groupLanes` defaults to −1, which means the processor's own form. A benchmark built on `OurBlur` therefore measures that one choice. The header says that 0, 2 or 4 ask for a given form where the processor has it, and that tests and benchmarks compare the forms. The option exists for this purpose, and the wrapper leaves it out of reach.

The consequence is a gap in what the numbers can tell. `speedup_vs_gblur` compares our blur with an outside filter, so it says whether we are fast, but not whether the wider form earns its place. If the processor's own choice were slower than a narrower form at some sigma, the present rows would show only a somewhat lower ratio, with nothing pointing to the cause.

I start with the constructor. A fourth parameter, `effects::BlurOptions options = {}`, goes after `source` and is handed to `makeBlur`. Its default holds `groupLanes` −1, the same value `makeBlur` uses when the argument is left out, so constructions with two or three arguments build the same effect as before. I pass the whole struct rather than a bare integer because that is the type `makeBlur` takes, and because a call then reads `{.groupLanes = 0}` instead of an unexplained zero.

I considered adding the form as a third argument to `BM_Gaussian` itself. That would put another component into its row names, and anyone who filters by name or compares saved results would lose the match. It would also multiply a table that already covers four sigmas and two thread settings. A separate `BM_GaussianForm` leaves the existing rows alone and lets me pick a smaller grid.

That grid is sigma 3 and 33, threads 1 and 0, and lanes −1, 0, 2 and 4, which makes sixteen rows. A small and a large sigma show whether a form's gain depends on the kernel's width. Both thread settings matter because a gain on one core can shrink when all cores compete for memory. The thread count stays in the second argument, so `threadsOf` works unchanged, and the form goes in the third. The full benchmark run gets longer by these rows, which I accept because they can be filtered by name.

The new rows should also carry the gblur figures, so I reuse `timeBeside`. It already computes `ours`, the seconds per frame over the timed loop, but it returns nothing and the value is lost once the counters are set. Returning `ours` gives the new benchmark what it needs without a second clock. A caller that ignores the result is unaffected. The value comes back even when `anchor` is not positive, so the comparison with form 0 still works where the gblur filter cannot run.

For the ratio I need form 0's own time under the same sigma and thread count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so measuring the reference on every call would be wasteful. `formZeroSeconds` keeps its results in a static map keyed by sigma and threads, and it measures with `secondsPerCall`, which makes one warm-up call and then averages five. It has to run after `setParallelThreadCount(threads)` and before `timeBeside`, because `timeBeside` restores the default thread count when it finishes.

Take the row with sigma 3, one thread and lanes 4. Under the present constructor there is no way to express it: the effect is built with `groupLanes` −1 whatever the caller wants. With the new parameter the effect is built with `groupLanes` 4. If form 0 took 40 ms per frame and this form 10 ms, `speedup_vs_form0` would read 4. The row with lanes 0 compares form 0 with itself and should read close to 1, though not exactly 1, since its two times come from separate measurements. That makes it a handy gauge of the noise in the other rows.

Speed alone is not enough, because a faster form that gives a different picture is not a fair comparison. I do not want to demand equal bits, since forms that add in a different order may probably round differently, and nothing in the option's description promises identity. So `largestDifference` walks both pictures and returns the largest absolute difference over all four channels, and the row reports it as a number. If two texels held 0.5 and 0.75 in one channel and agreed elsewhere, the result would be 0.25; two identical pictures give 0.

NaN needs care there. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a form that produced NaN would look perfect. I return the NaN at once instead, which puts it in the report. The comparison and the single reference step both come after `timeBeside` has finished its loop, so neither counts towards the row's time. The reference picture is made anew on each call rather than stored, because a full float frame takes about 33 MB and one extra blur is cheap beside the timed loop.

One limit belongs in the comment. The header promises a form only where the processor has it, so a request for 4 on a machine without that form probably runs something else. Such a row is valid as a timing but says nothing about form 4. `BlurOptions` offers no query for support, so I state this beside the benchmark and do not guess from the numbers.

There is no pass or fail here, since these are reports, but a few things can be checked by reading the output. The lanes 0 rows should show a `largest_difference` of 0, because both pictures come from the same form and the same input, and the blur's result should not depend on the thread count. The −1 rows should come close in time to one of the explicit forms. The opening comment of the file should also mention the new counters, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // The blur effects on one 1080p RGBA32Float frame, on one thread and on all,
 // beside FFmpeg's gblur filter (float planar, through libavfilter) at the
 // same sigmas on the same frame. Each Gaussian row reports
-// "speedup_vs_gblur": gblur's time per frame over ours.
+// "speedup_vs_gblur": gblur's time per frame over ours. The rows that ask for
+// a vector form add "speedup_vs_form0", form 0's time over theirs, and
+// "largest_difference", how far any channel lies from form 0's picture.
 #include "effects/blur.h"
 #include "core/base/thread_pool.h"
 #include "gpu/context.h"
@@ -42,8 +44,10 @@
 // Runs one blur per call on our device.
 class OurBlur {
 public:
-  OurBlur(int mode, core::SceneEffect e, const wgpu::Texture& source = frame())
-      : effect_(effects::makeBlur(context(), mode)), params_(std::move(e)), source_(source),
+  OurBlur(int mode, core::SceneEffect e, const wgpu::Texture& source = frame(),
+          effects::BlurOptions options = {})
+      : effect_(effects::makeBlur(context(), mode, options)), params_(std::move(e)),
+        source_(source),
         out_(context().makeTexture(source.width(), source.height(), "bench-out")) {}
   void step() {
     wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
@@ -128,8 +132,9 @@
   state.counters["threads"] = threadsOf(state);
 }
 
-// Times our blur (threads already set) beside gblur's time for the same work.
-void timeBeside(benchmark::State& state, OurBlur& blur, int threads, double anchor) {
+// Times our blur (threads already set) beside gblur's time for the same work,
+// and returns our seconds per frame.
+double timeBeside(benchmark::State& state, OurBlur& blur, int threads, double anchor) {
   blur.step();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
@@ -143,6 +148,7 @@
     state.counters["gblur_ms"] = anchor * 1e3;
     state.counters["speedup_vs_gblur"] = anchor / ours;
   }
+  return ours;
 }
 
 // Gaussian at sigma range(0) (blurriness 3 sigma) on range(1) threads (0 all).
@@ -153,6 +159,52 @@
   core::setParallelThreadCount(threads);
   OurBlur blur(0, withParams({{"amount", 3 * sigma}, {"repeatEdgePixels", true}}));
   timeBeside(state, blur, threads, anchor);
+}
+
+// The largest absolute difference of any channel between two pictures of one
+// size; NaN as soon as a difference is NaN.
+float largestDifference(const wgpu::Texture& a, const wgpu::Texture& b) {
+  float largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const float* rowA = a.row<const float>(y);
+    const float* rowB = b.row<const float>(y);
+    for (int i = 0; i < a.width() * 4; ++i) {
+      const float d = std::abs(rowA[i] - rowB[i]);
+      if (std::isnan(d)) return d;
+      largest = std::max(largest, d);
+    }
+  }
+  return largest;
+}
+
+// The time per frame of the Gaussian `e` in form 0 (threads already set),
+// measured once per sigma and thread count.
+double formZeroSeconds(double sigma, int threads, const core::SceneEffect& e) {
+  static std::map<std::pair<double, int>, double> measured;
+  const auto key = std::make_pair(sigma, threads);
+  if (const auto found = measured.find(key); found != measured.end()) return found->second;
+  OurBlur blur(0, e, frame(), {.groupLanes = 0});
+  const double seconds = secondsPerCall([&] { blur.step(); }, 5);
+  measured[key] = seconds;
+  return seconds;
+}
+
+// The Gaussian of BM_Gaussian in the vector form range(2) (−1 the processor's
+// own), beside form 0. A row of a form the processor lacks says nothing about
+// that form.
+void BM_GaussianForm(benchmark::State& state) {
+  const double sigma = double(state.range(0));
+  const int threads = threadsOf(state);
+  const core::SceneEffect e = withParams({{"amount", 3 * sigma}, {"repeatEdgePixels", true}});
+  const double anchor = gblurSeconds(sigma, threads);
+  core::setParallelThreadCount(threads);
+  const double formZero = formZeroSeconds(sigma, threads, e);
+  OurBlur blur(0, e, frame(), {.groupLanes = int(state.range(2))});
+  const double ours = timeBeside(state, blur, threads, anchor);
+  state.counters["speedup_vs_form0"] = formZero / ours;
+  OurBlur reference(0, e, frame(), {.groupLanes = 0});
+  reference.step();
+  state.counters["largest_difference"] = largestDifference(blur.out(), reference.out());
 }
 
 // The export composition's blur (blurriness 10, sigma 10 / 3, transparent
@@ -258,6 +310,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_GaussianForm)
+    ->ArgsProduct({{3, 33}, {1, 0}, {-1, 0, 2, 4}})
+    ->ArgNames({"sigma", "threads", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_GaussianOverSolids)
     ->Arg(1)
     ->Arg(0)
